When the child process cannot be set up, the launcher harness gives almost no clue why. A failed user switch shows up only as exit code 125 and a failed exec only as 127, both without a cause. A file size limit that the system refuses goes unnoticed, and the launcher then runs without it. In each of these cases the log should begin with a line saying which step failed and the system's reason. The exit codes should stay as they are, a refused limit should still not stop the launcher, and a normal start should log nothing extra.

Between fork and execve the child does several things that can fail, and the present code loses most of what it knows about those failures. The calls to setgroups, setgid and setuid sit in one condition joined by ||, and any of them failing leads to the same _exit(125). A failing execve falls through to _exit(127). In both cases errno holds the exact cause at that moment, and it disappears with the child.

The file size limit is worse, because the result of setrlimit is not looked at. If the call fails, the child carries on and runs the launcher with whatever limit it inherited. A test built on a full disk would then wait for a failed save that may never come, and nothing would point at the limit. The tests already print describe() and the log together when an expectation fails, so the log is the natural place for the reason.

The simplest idea is to print a message to descriptor 2 in the child, since dup2 has already pointed it at the output pipe. The difficulty is that the child of a threaded process may only make async-signal-safe calls before the exec, and neither strerror nor building a std::string qualifies. I could write a bare errno number by hand, but that leaves the reader of a failed test to look it up, and it puts number formatting in the most delicate part of the code.

I prefer a second pipe, also opened with O_CLOEXEC, that carries small fixed-size records. Each record holds the step that failed and its errno. The child only calls write, and the parent turns the record into words, where ordinary library calls are allowed. A record is two small values, far below PIPE_BUF, so a write to the pipe is atomic and the reader never has to reassemble half a record.

I also considered reading this pipe in the constructor, which would let it react to the failure at once. That would make the constructor block until the child reaches its exec, and it would raise the question of whether started() should turn false. The comment beside the exit codes says that started() is true in both failure cases, and callers may rely on that, so I leave it alone. The reader thread already exists to collect what comes from the child, and it can take the records as well.

The order in the reader thread matters. If it read the setup pipe after the output, a refused file size limit would only appear once the launcher had ended. Read first, the records stand at the top of the log and can be seen while the launcher is still running. This does not hold up the output for long, because the setup pipe reaches end of file when the child execs or exits, and the launcher writes nothing before its exec. It also cannot deadlock, since the child never waits for the parent to read its output in that phase.

For the end of file to arrive, the parent must close its own copy of the setup write end right after the fork, just as it does for the output pipe. The failure paths need the same care. If the second pipe cannot be made, both ends of the first must be closed before returning, and m_pid keeps its initial value, so started() is false as it is for the first pipe. If the fork fails, both read ends have to be closed. The comment at the top speaks of "the pipe" and must now speak of either one.

Take a build whose launcher path does not exist. Today execve returns with errno 2, the child exits with 127, and the log is empty. With the new behaviour the child still exits with 127, but the log holds one line, "LauncherProcess: cannot execute" followed by the program path and "No such file or directory". A launcher that the chosen user may not execute would give "Permission denied" in the same place, which is a quite different thing to repair.

Now take a fileSizeLimit of 1048576 when the inherited hard limit is 65536. Only rlim_cur is changed, so setrlimit is asked for a soft limit above the hard one and fails with EINVAL. Today the launcher starts and nobody learns of it. With the new behaviour it still starts, and the log opens with "LauncherProcess: cannot set the file size limit: Invalid argument". I keep going on purpose, because turning this into an exit would change what happens to runs that pass today.

The user switch has to be split into three separate checks so that the record can name the step. The order stays setgroups, setgid, setuid, since groups can be changed only while still root, and every one of the three still ends in 125. A container that runs as root but forbids setgroups is a good example: its log would say that the supplementary groups cannot be dropped, with "Operation not permitted", instead of leaving a bare 125.

Two details in the child deserve attention. errno must be saved into the record before write is called, because write may overwrite it. The write should also be repeated on EINTR, which has the useful effect that its result is not ignored. More than one record is possible, for instance a refused limit followed by a failed exec, so the reader loops until the pipe ends and the lines appear in the order in which the steps failed.

A test should pin down the normal case first: with a successful start, no line beginning with "LauncherProcess:" is in the log, so the existing countLines checks on the game's own messages keep their values. A refused limit is the easiest failure to provoke, by lowering the hard limit in a helper process and asking for more. There I would expect exactly one such line, ahead of any launcher output. For a failed switch or exec, the codes 125 and 127 should be checked alongside the new line.

@@ -1,9 +1,10 @@
 /*
  * Starts the launcher with fork and execve, collects its output on a reader thread and tracks how
- * it ends. The constructor leaves m_pid at or below zero if the pipe or the fork failed, so
+ * it ends. The constructor leaves m_pid at or below zero if either pipe or the fork failed, so
  * callers check started() first. Waiting goes through poll, the one place that reaps the child; it
  * records the exit code or signal and then joins the reader, so the log is complete once the end
- * has been seen. m_log is shared with the reader and guarded by m_logMutex.
+ * has been seen. m_log is shared with the reader and guarded by m_logMutex. It begins with a line
+ * for each setup step that failed in the child before the exec.
  */
 #include "LauncherProcess.h"
 
@@ -16,14 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 std::string LauncherProcess::program() { return DRAVELLO_LAUNCHER; }
 std::string LauncherProcess::probeLibrary() { return DRAVELLO_STORE_PROBE; }
+
+namespace {
+
+// The steps between fork and exec whose failure is reported.
+enum class SetupStep { FileSizeLimit, Groups, Group, User, Exec };
+
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child after fork, so it only writes a record and leaves the wording to the parent.
+// A record is far below PIPE_BUF and arrives whole.
+void reportSetupFailure(int fd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void failSetup(int fd, SetupStep step, int exitCode)
+{
+    reportSetupFailure(fd, step);
+    ::_exit(exitCode);
+}
+
+std::string setupFailureLine(const SetupFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::FileSizeLimit: what = "cannot set the file size limit"; break;
+    case SetupStep::Groups: what = "cannot drop the supplementary groups"; break;
+    case SetupStep::Group: what = "cannot switch the group"; break;
+    case SetupStep::User: what = "cannot switch the user"; break;
+    case SetupStep::Exec: what = "cannot execute " + LauncherProcess::program(); break;
+    }
+    return "LauncherProcess: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 LauncherProcess::LauncherProcess(const LaunchSpec& spec) : m_logFile(spec.logFile)
 {
@@ -60,6 +103,13 @@
     // exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
+    // Carries the SetupFailure records; a successful exec closes the child's end.
+    int setupFds[2];
+    if (::pipe2(setupFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     rlimit limit{};
     if (spec.fileSizeLimit) {
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -77,25 +127,44 @@
         if (spec.fileSizeLimit) {
             // A real full disk says ENOSPC; a size limit would kill by signal instead.
             ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A refused limit is reported, but the launcher still runs.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportSetupFailure(setupFds[1], SetupStep::FileSizeLimit);
         }
         // The order matters: groups can be changed only while still root, so setuid comes last.
         // Exit code 125 means the switch failed, 127 that the exec did; started() is true in both
         // cases.
-        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(125);
+        if (switchUser) {
+            if (::setgroups(0, nullptr) != 0)
+                failSetup(setupFds[1], SetupStep::Groups, 125);
+            if (::setgid(user) != 0)
+                failSetup(setupFds[1], SetupStep::Group, 125);
+            if (::setuid(user) != 0)
+                failSetup(setupFds[1], SetupStep::User, 125);
+        }
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        failSetup(setupFds[1], SetupStep::Exec, 127);
     }
     ::close(pipeFds[1]);
+    ::close(setupFds[1]);
     const int readFd = pipeFds[0];
+    const int setupFd = setupFds[0];
     if (m_pid < 0) {
         ::close(readFd);
+        ::close(setupFd);
         return;
     }
     // Reading all the time keeps the child from blocking on a full pipe. The thread uses this
     // object, so finishLog must join it before the members go.
-    m_reader = std::thread([this, readFd] {
+    m_reader = std::thread([this, readFd, setupFd] {
+        // This pipe ends once the child execs or exits, before the launcher can write anything, so
+        // reading it first puts the failures at the top of the log.
+        SetupFailure failure{};
+        while (::read(setupFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            std::lock_guard lock(m_logMutex);
+            m_log += setupFailureLine(failure);
+        }
+        ::close(setupFd);
         char buf[16384];
         ssize_t n;
         while ((n = ::read(readFd, buf, sizeof buf)) > 0) {
